When the user guide test finds a replacement character, a control word left in the text, or an oversized run that is not bold, the failure does not say where in the guide the fault lies. It gives a byte offset, a short snippet or the run's text, and whoever edits the guide has to hunt for the place by hand. For these three faults, the failure should give the paragraph's number, counted from 1, and the heading it stands under, or say that it comes before the first heading. What passes or fails today must stay the same.

The guide test reads the whole guide and applies three checks that can fail at one particular spot: no U+FFFD in the text, no backslash followed by a letter, and no run larger than the body size unless it is bold. All three detect the fault, but none of them locates it in terms that an author of the guide can use.

The U+FFFD check is the least helpful. It compares the result of `text.find` with `std::string::npos` and streams nothing, so a failure shows two numbers, one of them a byte offset into UTF-8 text. Cyrillic letters take two bytes each there, so the offset does not even match a character count. The control word check prints 20 bytes from the backslash onwards, and the bold check prints only `r.text`, which may be a single common word.

An author thinks in sections and paragraphs, so the message should name the nearest heading at or above the fault, together with a paragraph number. The test already has a rule for headings: every run is bold and the first run is larger than 24 half points. I want the counting loop and the failure messages to share that rule, because two copies could drift apart. I therefore move it into two small fixture helpers, `isBold` and `isHeading`, and `place` builds the description from them.

Two of the checks work on an offset into the joined text, while the bold check walks the paragraphs. I could rewrite the text checks to go paragraph by paragraph, but that would change the shape of checks that work, merely to improve their messages. `Document::text()` is documented as the paragraphs' texts, each followed by '\n', and a line break inside a paragraph is U+2028. Counting the '\n' bytes before an offset therefore gives the paragraph's index, and `placeAt` does that and hands the index to `place`. The bold loop only needs an index instead of a range-for.

Take a paragraph whose index is 56, below a heading "Files", which opens at 24 half points and contains a later run "Note" at 28 that is not bold. If the body size comes out as 24, the present message ends with just "Note". With the new lines it reads: Note, in paragraph 57, under "Files". For a replacement character in the same paragraph, the present output is an offset beside the value of `npos`, and the new output adds the same paragraph and heading.

Empty paragraphs need care. `std::all_of` is true for an empty range, so `isBold` rules out a paragraph without runs before asking. That also protects `isHeading`, which reads `front()` only once `isBold` has returned true. The counting loop still has to skip empty paragraphs itself: `isBold` is false for them, and the body size branch would otherwise read a first run that does not exist. The comment there has to give this reason now. Empty paragraphs do count towards the paragraph number, since they are entries of `d.paragraphs` and each has its '\n' in the text.

At the edges, a fault in a heading is reported under that heading itself, because the search starts at the paragraph in question and goes upwards. A fault above any heading gets "before the first heading" instead of an empty name. The offsets come from `find` and point at a real character, so the index from `placeAt` falls inside the document. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never calls `placeAt` with `npos`. One C++ detail also matters: inside the fixture and its tests, plain `Run` finds the member function of `testing::Test`, so the run type has to be written `rtf::Run`.

The conditions themselves do not move. The threshold stays above 24, at least 8 headings are still required, and the body size is still the largest opening size among non-empty paragraphs that are not bold throughout.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so the helpers deserve a test of their own. A document built by hand is enough: a plain paragraph "Intro", a bold heading "Files" at 32 half points, and an empty paragraph. The test should pin the description of all three, and also the boundary between the first two. "Intro" and its '\n' take six bytes, so offset 5 still belongs to paragraph 1 and offset 6 to paragraph 2.

@@ -17,6 +17,35 @@
     // Parses the file on each call and returns the document by value, so the caller owns what it
     // gets and no test sees another's copy.
     static Document guide() { return readRtf(readFile(TESSARO_HELP_GUIDE)); }
+
+    // all_of is true for an empty range, so a paragraph without runs is ruled out first.
+    static bool isBold(const Paragraph& p)
+    {
+        return !p.runs.empty() &&
+               std::all_of(p.runs.begin(), p.runs.end(), [](const rtf::Run& r) { return r.format.bold; });
+    }
+
+    // Sizes are in half points, so 24 is 12 points and a heading counts from 12.5 points up.
+    static bool isHeading(const Paragraph& p) { return isBold(p) && p.runs.front().format.halfPoints > 24; }
+
+    // Where a paragraph stands, for a failure message: its number, counted from 1, and the nearest
+    // heading at or above it.
+    static std::string place(const Document& d, std::size_t index)
+    {
+        const std::string number = "paragraph " + std::to_string(index + 1);
+        for (std::size_t i = index + 1; i > 0; --i) {
+            const Paragraph& p = d.paragraphs[i - 1];
+            if (isHeading(p)) return number + ", under \"" + p.text() + "\"";
+        }
+        return number + ", before the first heading";
+    }
+
+    // The same for a byte offset into d.text(), where each paragraph ends with '\n'.
+    static std::string placeAt(const Document& d, std::size_t offset)
+    {
+        const std::string before = d.text().substr(0, offset);
+        return place(d, static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+    }
 };
 
 TEST_F(HelpGuide, IsCyrillicRtfWithBoldLargerHeadings)
@@ -28,39 +57,54 @@
     ASSERT_GT(d.paragraphs.size(), 40u);
     const std::string text = d.text();
     EXPECT_TRUE(isValidUtf8(text));
-    EXPECT_EQ(text.find("\uFFFD"), std::string::npos);
+    const std::size_t replaced = text.find("\uFFFD");
+    EXPECT_EQ(replaced, std::string::npos) << "a replacement character in " << placeAt(d, replaced);
     // A backslash with a letter after it is the shape of a control word; a backslash before a
     // digit, a sign or the end of the text passes. The cast is needed because UTF-8 Cyrillic bytes
     // may be negative as char, which isalpha does not accept.
     for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
         EXPECT_FALSE(at + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 1])))
-            << "a control word came out as text: " << text.substr(at, 20);
+            << "a control word came out as text: " << text.substr(at, 20) << ", in " << placeAt(d, at);
     }
 
     int headings = 0;
     int bodySize = 0;
     for (const auto& p : d.paragraphs) {
-        // all_of is true for an empty range, so without this line an empty paragraph would count
-        // as bold and front() would read a run that does not exist.
+        // An empty paragraph is not bold, so without this line front() below would read a run that
+        // does not exist.
         if (p.runs.empty()) continue;
-        const bool allBold = std::all_of(p.runs.begin(), p.runs.end(), [](const rtf::Run& r) { return r.format.bold; });
-        if (!allBold) {
+        if (!isBold(p)) {
             // The largest opening size among paragraphs that are not bold throughout. The check of
             // single runs needs the final value, hence a second pass over the paragraphs.
             bodySize = std::max(bodySize, p.runs.front().format.halfPoints);
             continue;
         }
-        // Sizes are in half points, so 24 is 12 points and a heading counts from 12.5 points up.
-        if (p.runs.front().format.halfPoints > 24) ++headings;
+        if (isHeading(p)) ++headings;
     }
     EXPECT_GE(headings, 8);
-    for (const auto& p : d.paragraphs) {
-        for (const auto& r : p.runs) {
+    for (std::size_t i = 0; i < d.paragraphs.size(); ++i) {
+        for (const auto& r : d.paragraphs[i].runs) {
             if (r.format.halfPoints > bodySize) {
-                EXPECT_TRUE(r.format.bold) << r.text;
+                EXPECT_TRUE(r.format.bold) << r.text << ", in " << place(d, i);
             }
         }
     }
+}
+
+TEST_F(HelpGuide, FailuresNameTheParagraphAndItsHeading)
+{
+    Document d;
+    d.paragraphs.resize(3);  // the last one stays empty
+    d.paragraphs[0].runs.push_back({"Intro", {}});
+    d.paragraphs[1].runs.push_back({"Files", {}});
+    d.paragraphs[1].runs[0].format.bold = true;
+    d.paragraphs[1].runs[0].format.halfPoints = 32;
+    EXPECT_EQ(place(d, 0), "paragraph 1, before the first heading");
+    EXPECT_EQ(place(d, 1), "paragraph 2, under \"Files\"");
+    EXPECT_EQ(place(d, 2), "paragraph 3, under \"Files\"");
+    // "Intro" and its '\n' take six bytes, so offset 5 is still in the first paragraph.
+    EXPECT_EQ(placeAt(d, 5), place(d, 0));
+    EXPECT_EQ(placeAt(d, 6), place(d, 1));
 }
 
 TEST_F(HelpGuide, CoversTheProgramAndItsFiles)
